The shell sample gives each element its forces and stresses for the edge load case at the centre only. Results of 2D elements also have positions at the topology nodes, so anything that reads, draws or exports corner values finds none in this sample. Please provide the forces and stresses at the four corners as well, after the centre, with the centre figures as they are now. Very large plates must not need more memory than the largest sample does today, so above a fifth of the largest sample size, counted in elements, the centre alone is enough.

The element results of the edge load case are written in `AddResults`, just before the global sums. It builds `force`, an array of eight figures, and `stress`, an array of eighteen, and stores both for each element number up to `model.HighestElem()`. Eight figures are exactly one row of `Elem2DForce`, and eighteen are exactly one row of `Elem2DStress`, because the eighteen already cover the bottom, middle and top. Each element therefore ends up with one row per table.

The model's result kinds define the rows of a 2D element as the centre first and then the topology nodes. A four-node shell can therefore have five rows, and the sample fills only the first. Asking for position 0 gives the right value, while asking for positions 1 to 4 finds no row, and the accessors in `CVynData` are documented to give NaN in that case. For a sample that is meant to have known results, that leaves every consumer of corner values without data.

The physics needs nothing new. Both arrays are computed from constants alone and do not depend on where the element lies, so the tension, the moment and their stresses are uniform over the plate. The figures of the centre are also the exact figures at each corner, and repeating the row is the closed-form answer rather than an approximation. The rows are in element axes, and those probably coincide with the global axes here, since the elements are all laid out alike and their property keeps its default axis.

`ResultTable::Set` takes all rows of an entity in one call, as one span holding a whole number of rows. Setting the corners in separate calls is therefore not an option, because each call supplies the complete set of rows for its entity. I need one contiguous buffer per table, holding the same row several times. A small helper, `EqualRows`, takes a row and a count and returns such a buffer, and it works for both row lengths.

I build the two buffers once, before the loop over the elements. Every element gets the same figures, so building them inside the loop would only allocate the same vectors again for each element. The loop itself keeps its present shape and passes a longer span.

The cost deserves attention, because these models exist for measuring and can be very large. One row of each table is 26 figures, or 208 bytes per element. Five rows are 130 figures, or 1040 bytes. `kLargestSample` is 20,000,000 nodes, and a plate of that size has nearly as many elements, so its element figures would grow from about 4 GB to about 21 GB. A size that fits in memory today could then fail, which I do not want to cause for the sake of corner values.

I therefore limit the corners to plates with at most `kLargestSample / kPositions` elements, which is 4,000,000. At that limit five rows per element make 20,000,000 rows, which is one row for each node of the largest sample. Above it each element keeps its single row, as now. Deriving the limit from the two constants gives it a reason and lets it follow if the largest sample size changes. The drawback is a step in the amount of result data at that size, which someone comparing timings across it should know about, so the comment at the top of the file states the rule.

Another way would be to write the corners at every size and accept the memory, which is simpler and keeps the data proportional to the element count. I reject it because the largest plates would pay the most for figures that merely repeat the centre. A switch for the caller is no better: `FillShells` takes only the model and a node count, and it is stored in a table of functions with that signature.

For the structure, I move the element part out of `AddResults` into its own function, `AddElementResults`, and call it from `FillShells` right after `AddResults`. With the repeated rows and the limit, the element part has enough logic of its own, and it needs no grid. `AddResults` keeps the displacements, the reaction of node 1 and the global sums. Both functions edit the results of `kEdgeLoads`, and `Edit` makes the case or a table only when it does not exist yet, so the second call adds to the same case.

Take element 1 of a small plate, for example the one that the sample test makes with `FillShells(plate, 100)`, which probably has 81 elements. Today its force entry is 8 figures long and its stress entry 18, so each table has one row for it. With the new lines `positions` is 5, and the entries are 40 and 90 figures long. At the third corner, position 3, the tension is now `kTension`, the bottom stress along y is -7.5e7 Pa and the top one 7.5e7 Pa, with 1e8 Pa along x in all three layers. Position 0 has the same values before and after.

At the other end, a plate with 19,989,841 elements is above 4,000,000, so `positions` is 1. `EqualRows` then returns a plain copy of the row, and the tables receive the same 8 and 18 figures as today. A plate with exactly 4,000,000 elements would still get its corners, because the comparison includes the limit. The smallest possible plate, a single element, simply gets five rows.

A test should pin down that a small plate has five rows in both tables for its first and last element, and that positions 1 to 4 equal position 0 figure by figure. It should also check the signs of the bottom and top stress at one corner, since a wrong row length would shift the figures there first. A check of the size limit would need a model of several million elements, so it is probably better made by hand than in the regular tests. Existing checks that read the centre are unaffected; one that counted rows per element would notice the difference, though I consider that unlikely.

@@ -3,9 +3,14 @@
  * puts balanced loads on the edges. Tension acts along x on the edges x = 0 and x = max, and
  * opposite moments about x act on the edges y = 0 and y = max. Case 2 is a pressure and case 3
  * self weight. Results are written only for case 1, in closed form from plane stress and plate
- * bending.
+ * bending. Elements have theirs at the centre and at the four corners; in plates of more than
+ * kMostWithCorners elements they have them at the centre alone, to save memory.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "vynx/samples/SampleParts.h"
 #include "vynx/samples/Samples.h"
@@ -26,6 +31,11 @@
 constexpr int kProperty = 1;
 constexpr int kEdgeLoads = 1;
 constexpr int kSurfaceLoad = 2;
+// Where an element can have results: its centre, then its corners in the order of the topology.
+constexpr int kPositions = 5;
+// Up to this many elements all positions get results. Beyond it only the centre does, so that no
+// plate holds more rows of a kind than the largest sample has nodes.
+constexpr int kMostWithCorners = kLargestSample / kPositions;
 
 void AddPlate(CVynData& model, const NodeGrid& grid) {
     Tevra::Data::CProp2D property;
@@ -104,16 +114,19 @@
             0.0};
 }
 
-void AddResults(CVynData& model, const NodeGrid& grid) {
-    Tevra::CaseResults& results = model.EditResults().Edit(kEdgeLoads);
-    Tevra::ResultTable& displacements = results.Edit(Tevra::ResultKind::NodeDisp);
-    grid.ForEach([&](int number, int i, int j, int) {
-        displacements.Set(number, DisplacementAt(grid.Position(i, j, 0)));
-    });
-    // The only held node takes nothing, because the edge loads balance.
-    results.Edit(Tevra::ResultKind::NodeReaction).Set(1, std::array<double, 6>{});
-    Tevra::ResultTable& forces = results.Edit(Tevra::ResultKind::Elem2DForce);
-    Tevra::ResultTable& stresses = results.Edit(Tevra::ResultKind::Elem2DStress);
+/// The same row `count` times in sequence, as a result table takes the rows of one entity.
+std::vector<double> EqualRows(std::span<const double> row, int count) {
+    std::vector<double> rows;
+    rows.reserve(row.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+}
+
+/// Forces and stresses of the elements. Both are uniform over the plate, so that the figures of
+/// the centre are exact at the corners too.
+void AddElementResults(CVynData& model) {
     // Membrane stress N/t = 1e8 Pa; bending stress 6M/t² = 3e4 / 4e-4 = 7.5e7 Pa at the surfaces.
     const double along = kTension / kThickness;
     const double across = 6.0 * kBending / (kThickness * kThickness);
@@ -123,10 +136,30 @@
     // the middle one only the membrane stress.
     const std::array<double, 18> stress{along, -across, 0, 0,     0,      0, along, 0, 0,
                                         0,     0,       0, along, across, 0, 0,     0, 0};
-    for (int element = 1; element <= model.HighestElem(); ++element) {
-        forces.Set(element, force);
-        stresses.Set(element, stress);
+    const int elements = model.HighestElem();
+    const int positions = elements <= kMostWithCorners ? kPositions : 1;
+    // A table takes all rows of an element at once. They are alike for every element, so they are
+    // put together only once.
+    const std::vector<double> forceRows = EqualRows(force, positions);
+    const std::vector<double> stressRows = EqualRows(stress, positions);
+    Tevra::CaseResults& results = model.EditResults().Edit(kEdgeLoads);
+    Tevra::ResultTable& forces = results.Edit(Tevra::ResultKind::Elem2DForce);
+    Tevra::ResultTable& stresses = results.Edit(Tevra::ResultKind::Elem2DStress);
+    for (int element = 1; element <= elements; ++element) {
+        forces.Set(element, forceRows);
+        stresses.Set(element, stressRows);
     }
+}
+
+/// Displacements, the reaction and the global sums; AddElementResults does the elements.
+void AddResults(CVynData& model, const NodeGrid& grid) {
+    Tevra::CaseResults& results = model.EditResults().Edit(kEdgeLoads);
+    Tevra::ResultTable& displacements = results.Edit(Tevra::ResultKind::NodeDisp);
+    grid.ForEach([&](int number, int i, int j, int) {
+        displacements.Set(number, DisplacementAt(grid.Position(i, j, 0)));
+    });
+    // The only held node takes nothing, because the edge loads balance.
+    results.Edit(Tevra::ResultKind::NodeReaction).Set(1, std::array<double, 6>{});
     // Balanced loads leave every global sum at zero.
     results.EditGlobal().force = {};
     results.EditGlobal().moment = {};
@@ -145,6 +178,7 @@
     AddPlate(model, grid);
     AddLoads(model, grid);
     AddResults(model, grid);
+    AddElementResults(model);
 }
 
 }  // namespace Vynx
